The resource index tests read their paths back while the source of the index still exists. They also say nothing about how long a stored path remains usable. Application code passes temporary files, short-lived documents and module resources to the manager, so a table that kept references into its source could go unnoticed. The tests should establish that entries survive the file, the caller's document and the module bytes they came from. They should also show that a pointer handed out stays good across a later load, and that a reset clears both tables and frees the ids.

The opening comment of this test file says that the first path for an id stays, but not whose memory that path lives in or when it ends. The tests have the same gap. They check which text comes back for an id, and they do so at a moment when nearly any storage scheme would give the right answer.

The file case shows this well. It sets the resource path to a temporary folder, loads `index.xml` and compares the path of `f` with `file.png` in the same block. The folder is still there at that point. The case with the application's own document is similar: `document` is still in use as an argument just before the checks on `in` and `out`. A store that kept the pointer it got from the markup node would pass today, because the parsed text is still alive.

That matters because of how the markup classes work. The parsed text lives only as long as the last `CMarkup` that holds it, and a `CMarkupNode` is a small value that its markup must outlive. The overload that takes a node therefore gets no share in the text. The tables of the resource store are declared as owning a `CDuiString` per value, and the map copies its keys, so entries should survive. The tests should hold the manager to that.

For the document I put the `CMarkup` in an inner block and do the look-ups after it closes. The index has an Image and an Xml that both use the id `own`, so both tables are covered. With correct code the results are `own.png` and `own.xml`. If a table kept a borrowed pointer, the present check on `in` would still read `in.png`, whereas the new look-ups would read freed memory. Such a read is not guaranteed to give a wrong text in every build, but it is likely to, and a memory checker would catch it.

The file case gets the same treatment. `TempFolder` deletes its folder in its destructor, so an inner block is enough to make `index.xml` disappear before `GetXmlPath` is asked for `f`. I use an Xml element here because the existing file case covers an Image. The answer has to be `file.xml`, and it can only come from what the manager stored during the load.

For the module path I can do better than ending a lifetime, since the test owns the bytes in `calls.bytes`. After a successful load I overwrite them with the same number of `#` characters. The string keeps its storage, so a stale pointer into it would read wrong characters and not freed memory. The path of `res` must still be `res.png`. The parser probably converts the bytes to wide text first, so this case mainly guards against anything being read from the resource again after the load.

Next is the pointer itself. `GetImagePath` and `GetXmlPath` return a raw `const wchar_t*`, and a caller may well keep it. The duplicate test loads a second path for `dup` and compares the text with `1`, which would also hold if the stored string had been deleted and rebuilt with equal content. So I take both pointers for `kept`, then load an index that offers `new.png` and `new.xml` for the same id. The look-ups must return the same addresses, and the saved pointers must still read `kept.png` and `kept.xml`. This follows from duplicates being skipped: the owned string is never touched.

The natural end of an entry is `ResetResourceMap`, so that belongs in the same group. I load an image and a layout under `id`, reset, and expect null from both getters. Then I load the id again with `2.png` and `2.xml`. Without the reset the first paths would stay, as the duplicate test shows. With it the id is free and the new paths are stored. Checking both tables matters, because a reset that cleared just the image table would leave `1.xml` in place. I do not read the old pointers after the reset, because their strings are gone.

I considered folding these checks into the existing cases by moving their assertions outside a block. That would blur what each of them is about: a failure in the file case could then mean either a failed load or a lost entry. Separate cases with names that state the rule are easier to read. Where the source has to go away, or its bytes are overwritten, I use `ASSERT_EQ` for the load, so a failed load stops the test before the look-ups produce misleading follow-up failures.

The opening comment should state the rule too, since it already summarises how the index behaves. Two more lines say that ids and paths are copied and that an entry stays until `ResetResourceMap`. Nothing in the manager or the test support has to change, and every existing check keeps its present form.

@@ -4,6 +4,8 @@
  * numbered resource of the toolkit's resource module, or a node of the caller's own document. It
  * walks every level below the root but stores only leaf Image and Xml elements; the first path for
  * an id stays, and a leaf without id or path takes it from an earlier leaf on the same level.
+ * Ids and paths are copied into the tables, so an entry outlives its source and stays until
+ * ResetResourceMap.
  * ResourceIndexModuleTest replaces the KERNEL32 resource functions to watch the module path.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,18 @@
     EXPECT_STREQ(manager.GetImagePath(L"f"), L"file.png");
 }
 
+TEST_F(ResourceIndexTest, AnEntryOutlivesItsFile)
+{
+    {
+        const TempFolder folder;
+        folder.Write(L"index.xml", std::string_view("<R><Xml id=\"f\" path=\"file.xml\"/></R>"));
+        CPaintManagerUI::SetResourcePath(folder.Path().c_str());
+        ASSERT_EQ(Load(L"index.xml"), 1);
+    }
+    // The folder is gone by now, so the answer can only come from the table.
+    EXPECT_STREQ(manager.GetXmlPath(L"f"), L"file.xml");
+}
+
 TEST_F(ResourceIndexTest, AnswersZeroForWhatCannotBeLoaded)
 {
     EXPECT_EQ(Load(L"missing.xml"), 0);
@@ -96,6 +110,18 @@
     EXPECT_EQ(manager.GetImagePath(L"out"), nullptr);
 }
 
+TEST_F(ResourceIndexTest, EntriesOutliveTheApplicationsOwnDocument)
+{
+    {
+        CMarkup document(L"<R><Image id=\"own\" path=\"own.png\"/>"
+                         L"<Xml id=\"own\" path=\"own.xml\"/></R>");
+        ASSERT_EQ(manager.LoadResource(document.GetRoot()), 1);
+    }
+    // The parsed text died with the document, so ids and paths have to be copies.
+    EXPECT_STREQ(manager.GetImagePath(L"own"), L"own.png");
+    EXPECT_STREQ(manager.GetXmlPath(L"own"), L"own.xml");
+}
+
 TEST_F(ResourceIndexTest, FindsElementsAtAnyDepth)
 {
     Load(L"<R><A><B><C><Image id=\"deep\" path=\"deep.png\"/></C></B></A></R>");
@@ -117,6 +143,31 @@
     // Duplicates are skipped within a load and across loads, unlike texts, where the later one
     // wins.
     EXPECT_STREQ(manager.GetImagePath(L"dup"), L"1");
+}
+
+TEST_F(ResourceIndexTest, APathHandedOutStaysThroughALaterLoad)
+{
+    Load(L"<R><Image id=\"kept\" path=\"kept.png\"/><Xml id=\"kept\" path=\"kept.xml\"/></R>");
+    const wchar_t* const image = manager.GetImagePath(L"kept");
+    const wchar_t* const layout = manager.GetXmlPath(L"kept");
+    Load(L"<R><Image id=\"kept\" path=\"new.png\"/><Xml id=\"kept\" path=\"new.xml\"/></R>");
+    // A skipped duplicate leaves the stored string alone, so even the address is the same.
+    EXPECT_EQ(manager.GetImagePath(L"kept"), image);
+    EXPECT_EQ(manager.GetXmlPath(L"kept"), layout);
+    EXPECT_STREQ(image, L"kept.png");
+    EXPECT_STREQ(layout, L"kept.xml");
+}
+
+TEST_F(ResourceIndexTest, AResetEmptiesBothTablesAndFreesTheIds)
+{
+    Load(L"<R><Image id=\"id\" path=\"1.png\"/><Xml id=\"id\" path=\"1.xml\"/></R>");
+    manager.ResetResourceMap();
+    EXPECT_EQ(manager.GetImagePath(L"id"), nullptr);
+    EXPECT_EQ(manager.GetXmlPath(L"id"), nullptr);
+    // No first path is left to stay, so the next load decides.
+    Load(L"<R><Image id=\"id\" path=\"2.png\"/><Xml id=\"id\" path=\"2.xml\"/></R>");
+    EXPECT_STREQ(manager.GetImagePath(L"id"), L"2.png");
+    EXPECT_STREQ(manager.GetXmlPath(L"id"), L"2.xml");
 }
 
 TEST_F(ResourceIndexTest, TheFirstPathIsTheFirstInDocumentOrder)
@@ -253,6 +304,14 @@
     EXPECT_STREQ(manager.GetImagePath(L"res"), L"res.png");
 }
 
+TEST_F(ResourceIndexModuleTest, AnEntryOutlivesTheBytesOfTheModule)
+{
+    ASSERT_EQ(LoadFromModule(), 1);
+    // The same length keeps the storage, so the bytes that were locked are overwritten in place.
+    calls.bytes.assign(calls.bytes.size(), '#');
+    EXPECT_STREQ(manager.GetImagePath(L"res"), L"res.png");
+}
+
 TEST_F(ResourceIndexModuleTest, SuccessFreesTheHandleOfTheSearch)
 {
     LoadFromModule();
